The parser tests for a raising OnRead or OnRawRead handler verify less than their names and comments claim. While such a handler is installed, the rig stops recording the event that raises. A stray or wrongly flagged OnRead call therefore goes unnoticed, and the end-of-chunk test never checks that the line was published. These tests should pin down which calls the reader made, what ConsoleOutput holds and how the next chunk continues. They should also cover a handler that raises on a replaced line and on an empty placeholder. The existing checks stay.

ParseRig installs its own OnRead and OnRawRead handlers, and these fill Calls, Lines and Raw. The three exception tests need a handler that raises, and each of them gets one by assigning a new function to Rig.Reader.OnRead or Rig.Reader.OnRawRead. That assignment discards the recording handler. From then on the rig is blind to exactly the event the test is about, and the test can only look at the reader's state.

The line feed test shows the consequence. Its comment says that the CR publishes nothing by itself and that the first call carries "abc", but the handler ignores every text other than "abc" and records nothing. Suppose the reader wrongly published "xy" at the CR of "xy\rabc\ndef". It would send "xy" with true and then "abc" with false. ConsoleOutput would still end up as the single entry "abc", because the second call replaces the first, and the present assertions would pass.

With recording kept, the same input gives Calls as one entry, "abc" with true, when the reader is correct. The faulty reader would give two entries, and the comparison would fail. The comment then describes something the test really verifies, which is why I put the check directly behind EXPECT_THROW.

The end-of-chunk test has a plainer gap. Its name says that the line is still published, yet it only checks CurrentLine and StartsOnNewLine after Parse("part"). A reader that raised the event before updating the list, and so lost the entry, would pass. The comment about a second entry appearing if the flag were still true is also only an argument, since no further chunk is parsed.

The raw test keeps the OnRead recording, so its count of one call is sound. It does lose Raw, however, and it stops at the exception. It never shows that the refused chunk was offered to the handler whole, nor that the line "ab" can be continued afterwards.

I want the rig to go on recording and to fail afterwards. Two optional functions do this, ReadRecorded and RawReadRecorded, which the rig's handlers call as their last step with the event's text. When one of them raises, the exception leaves through the handler into the reader just as it does today, so the reader sees no difference. When they are empty they are skipped, so a test that sets neither gets the same events and the same records as before.

An alternative is to let each test write a handler that records and then raises. That repeats the rig's bookkeeping several times, and the copies would lack the comparison of the published text with CurrentLine that the rig makes on each call. Another option is to save the original handler and wrap it, but that needs an additional variable and a capture in every test. A hook that runs after the recording is shorter, and the order of recording and raising is fixed in one place.

The hooks take the text because the line feed test must raise on "abc" only. They do not take the StartsOnNewLine flag, since it is already the last entry of Calls by the time the hook runs. Setting a hook to nullptr makes the handler harmless again without touching the recording, and this is what allows the tests to go on with another chunk.

Continuing is where the line state matters. After "part" raises, the next chunk "ial\n" has to give "partial" with false and then the empty placeholder with true, so ConsoleOutput holds "partial" and an empty entry. If the flag had stayed true, the list would start with "part" and the test would fail. For the raw case, "cd\nef" is refused and the following "X\n" must produce "abX" with false. That proves neither "cd" nor its LF got into the line.

Two situations have no test among these. One is a handler that raises while a line already delivered is being replaced at its LF. The other is a handler that raises on the empty placeholder after an LF. They differ in what must follow: after the first, the next text starts a new line, and after the second, the next text replaces the placeholder. I put both into one new test, because the second continues naturally from the state the first leaves.

In that test "ab" is delivered, then "c\n" raises on "abc" with false, and StartsOnNewLine has to be true. Then "d\n" delivers "d" and raises on the empty text, after which the flag has to be false. Finally "e" arrives with false, and both ConsoleOutput and Lines read "abc", "d", "e". Comparing the two lists matters because Lines is built from the events alone, so a disagreement between the list and the events becomes visible as well.

The new expectations rest on the documented contract that EmitLine updates ConsoleOutput before it raises OnRead, and that the line's state moves on even when OnRead raises. The existing line feed test already relies on both. I keep the present assertions on CurrentLine, CursorPosition and StartsOnNewLine as they stand, because they say which part of the state is wrong when a later comparison fails. The class comment also needs a sentence on how a test should make a handler fail, so that the next such test does not replace the recording again.

@@ -14,7 +14,9 @@
 
 using namespace reader_test;
 
-// A reader on a test owner that records every event.
+// A reader on a test owner that records every event, also one whose handler raises: a test that
+// needs a failing handler assigns ReadRecorded or RawReadRecorded. Replacing OnRead or OnRawRead
+// instead would take the recording away together with the handler.
 class ParseRig {
 public:
     // OwnerData is handed to the owner, where it stands for coOwnerData. Both handlers capture
@@ -29,10 +31,14 @@
             // Folding the calls into Lines the way a display would lets a test compare the outcome
             // of the append/replace protocol as well as the single calls.
             ApplyReadCall(Lines, S, StartsOnNewLine);
+            if (ReadRecorded)
+                ReadRecorded(S);
         };
         Reader.OnRawRead = [this](TObject* Sender, const String& S) {
             EXPECT_EQ(Sender, &Owner);
             Raw.push_back(S);
+            if (RawReadRecorded)
+                RawReadRecorded(S);
         };
     }
 
@@ -43,6 +49,10 @@
     std::vector<TReadCall> Calls;
     std::vector<String> Lines;  // what an OnRead consumer shows
     std::vector<String> Raw;
+    // Called with the event's text as the last step of OnRead and OnRawRead, when the event is
+    // already recorded. What they raise reaches the reader as the handler's exception.
+    std::function<void(const String&)> ReadRecorded;
+    std::function<void(const String&)> RawReadRecorded;
 };
 
 // One table row: chunks parsed in order by one reader, then the state expected after the last of
@@ -321,7 +331,7 @@
 {
     ParseRig Rig;
     Rig.Reader.Parse("ab");
-    Rig.Reader.OnRawRead = [](TObject*, const String&) { throw std::runtime_error("raw"); };
+    Rig.RawReadRecorded = [](const String&) { throw std::runtime_error("raw"); };
     // OnRawRead runs before any byte is parsed, so neither "cd" nor the LF reaches the line, and
     // the state left by "ab" stands.
     EXPECT_THROW(Rig.Reader.Parse("cd\nef"), std::runtime_error);
@@ -329,18 +339,27 @@
     EXPECT_EQ(Rig.Reader.CursorPosition(), 2);
     EXPECT_FALSE(Rig.Reader.StartsOnNewLine());
     EXPECT_EQ(Rig.Calls.size(), 1u);
+    EXPECT_EQ(Rig.Raw, (std::vector<String>{u"ab", u"cd\nef"})) << "the refused chunk was offered once, whole";
+    EXPECT_EQ(ListEntries(Rig.Reader.ConsoleOutput()), std::vector<String>{u"ab"});
+    // The next chunk goes on behind "ab", as if the refused one had never come.
+    Rig.RawReadRecorded = nullptr;
+    Rig.Reader.Parse("X\n");
+    EXPECT_EQ(Rig.Calls, (std::vector<TReadCall>{{"ab", true}, {"abX", false}, {"", true}}));
+    EXPECT_EQ(ListEntries(Rig.Reader.ConsoleOutput()), (std::vector<String>{u"abX", u""}));
 }
 
 TEST(ReaderParse, OnReadRaisingAtALineFeedStillEndsTheLine)
 {
     ParseRig Rig;
-    Rig.Reader.OnRead = [&](TObject*, const String& S, bool) {
+    Rig.ReadRecorded = [](const String& S) {
         if (S == u"abc")
             throw std::runtime_error("read");
     };
     // The CR publishes nothing by itself, so "xy" is overwritten unseen and the first call carries
     // "abc". The exception leaves Parse at the LF, before "def" is taken into the line.
     EXPECT_THROW(Rig.Reader.Parse("xy\rabc\ndef"), std::runtime_error);
+    // A call with "xy" would not show in ConsoleOutput, where "abc" would have replaced it.
+    EXPECT_EQ(Rig.Calls, (std::vector<TReadCall>{{"abc", true}}));
     EXPECT_EQ(ListEntries(Rig.Reader.ConsoleOutput()), std::vector<String>{u"abc"})
         << "the list was updated before the event";
     EXPECT_EQ(Rig.Reader.CurrentLine(), "") << "the line counts as delivered";
@@ -350,17 +369,47 @@
     // The entry is "z" and not "defz": a new Parse call does not pick up the rest of the chunk
     // that raised.
     EXPECT_EQ(ListEntries(Rig.Reader.ConsoleOutput()), (std::vector<String>{u"abc", u"z"}));
+    EXPECT_EQ(Rig.Calls, (std::vector<TReadCall>{{"abc", true}, {"z", true}}));
+    EXPECT_EQ(Rig.Lines, (std::vector<String>{u"abc", u"z"}));
 }
 
 TEST(ReaderParse, OnReadRaisingAtTheEndOfAChunkStillPublishesTheLine)
 {
     ParseRig Rig;
-    Rig.Reader.OnRead = [&](TObject*, const String&, bool) { throw std::runtime_error("read"); };
+    Rig.ReadRecorded = [](const String&) { throw std::runtime_error("read"); };
     EXPECT_THROW(Rig.Reader.Parse("part"), std::runtime_error);
+    EXPECT_EQ(Rig.Calls, (std::vector<TReadCall>{{"part", true}}));
+    EXPECT_EQ(ListEntries(Rig.Reader.ConsoleOutput()), std::vector<String>{u"part"})
+        << "the list was updated before the event";
     EXPECT_EQ(Rig.Reader.CurrentLine(), "part");
     // The flag changes although the handler raised. Were it still true, the next chunk would
     // append "part" and its continuation as a second entry.
     EXPECT_FALSE(Rig.Reader.StartsOnNewLine()) << "the next text replaces the one delivered";
+    Rig.ReadRecorded = nullptr;
+    Rig.Reader.Parse("ial\n");
+    EXPECT_EQ(Rig.Calls, (std::vector<TReadCall>{{"part", true}, {"partial", false}, {"", true}}));
+    EXPECT_EQ(ListEntries(Rig.Reader.ConsoleOutput()), (std::vector<String>{u"partial", u""}));
+}
+
+TEST(ReaderParse, OnReadRaisingOnAReplacementOrAPlaceholderKeepsTheProtocol)
+{
+    ParseRig Rig;
+    Rig.Reader.Parse("ab");
+    Rig.ReadRecorded = [](const String& S) {
+        if (S == u"abc" || S.empty())
+            throw std::runtime_error("read");
+    };
+    // Raised while "abc" replaces "ab" at the LF: the line has ended all the same.
+    EXPECT_THROW(Rig.Reader.Parse("c\n"), std::runtime_error);
+    EXPECT_TRUE(Rig.Reader.StartsOnNewLine());
+    // Raised at the empty placeholder behind "d": the next text still takes its place.
+    EXPECT_THROW(Rig.Reader.Parse("d\n"), std::runtime_error);
+    EXPECT_FALSE(Rig.Reader.StartsOnNewLine());
+    Rig.Reader.Parse("e");
+    EXPECT_EQ(Rig.Calls,
+              (std::vector<TReadCall>{{"ab", true}, {"abc", false}, {"d", true}, {"", true}, {"e", false}}));
+    EXPECT_EQ(ListEntries(Rig.Reader.ConsoleOutput()), (std::vector<String>{u"abc", u"d", u"e"}));
+    EXPECT_EQ(Rig.Lines, (std::vector<String>{u"abc", u"d", u"e"}));
 }
 
 // Random streams rich in control characters and multi-byte sequences.
